The sines that the soak's game plays are written twice: once where a sample is computed and once where the largest live change per second is worked out. If someone retunes the motion in the first place only, the step bound silently stops matching it, so the soak either fails good frames or lets real jumps through. Please have the motion and its rate limit follow from a single description of each sine. The samples and rates returned today must not change.

`sampleAt` writes out heave, yaw rate, roll rate, pitch rate and the speed swing as literal expressions, for example `1.5 * std::sin(kTwoPi * 0.3 * t)` for heave. `liveRatePerSecond` then repeats the amplitude and frequency of the first four in its `game` array, as the derivative's peak: `1.5 * kTwoPi * 0.3` for heave, and the same with a factor of 57.29577951308232 for the three rates that reach the frame in degrees per second. Nothing ties the two sets of numbers together, and the compiler cannot notice when they disagree.

That matters because the frame checker builds its step bound from `liveRatePerSecond`. Suppose somebody doubles the yaw amplitude in `sampleAt` from 0.1 to 0.2 rad/s. The game's yaw rate then changes by up to 14.4 deg/s per second, and a chain with gain 2 brings that to 28.8. The present function still answers 14.4, so the limit is half of what legitimate motion can do. In the other direction, halving the heave amplitude leaves a limit twice as large as the motion needs, and a genuine jump has more room to hide.

I want each sine to be a small constant with an amplitude, a frequency and a phase, which can give both its value at a time and its steepest slope. `sampleAt` asks for the value and `liveRatePerSecond` asks for the slope. With the yaw amplitude set to 0.2 in that one constant, the samples change and the limit becomes 28.8 with no second place to remember. A comment telling people to keep the two lists in step would be cheaper, but it would not enforce anything. Estimating the slope by differencing successive samples would also follow the motion, but it gives an approximation where a closed form is available.

The chain limits deserve the same treatment. The factor 2 on the game's sine and the generated sine of amplitude 2 at 1 Hz are bare numbers in the function and are repeated in its comment. The generated sine is simply another sine, so it can use the same type, and the gain becomes a named constant. These still mirror chains that are probably set up elsewhere in the soak, so they remain a manual agreement, but each figure now stands once here. The comment should then describe the rule without repeating the figures.

Existing results must stay as they are, so I keep the order of the multiplications. The slope is amplitude, then unit conversion, then `kTwoPi`, then frequency, which is how the array evaluates today; converting to degrees at the end could alter the last bit. For heave the conversion is 1.0, which changes nothing. The sines without a phase add 0.0 to their argument, which also leaves the value alone. Roll and pitch keep their phases of 1.0 and 2.0, which do not affect the steepest slope.

Some values show that the limits hold. Axis 2 gives about 2.83 before and after. Axis 3 gives 7.2 for the game's sine, doubled to 14.4, which beats the generated sine's 12.57 or so. Axis 5 gives 3.24, doubled to 6.48, so the generated sine wins and the answer is about 12.57. Sway and surge keep the circle's speed, since they are not sines with their own constants and already derive from `kTagRadius` and `kTagsPerTurn`. An axis below 0 or above 5 still gets 0.0.

A test should pin those per-axis values and the zero for an axis out of range. A more useful one walks the heave and rate fields of `sampleAt` over their full periods, converts the rates to degrees, and checks that no step between neighbouring samples exceeds `liveRatePerSecond` times `kSampleSeconds`, with a small allowance for rounding. For heave it can also require that the largest step comes close to that limit, which would catch a limit that has become too loose.

@@ -7,12 +7,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 // The page stores g in 32-bit floats: a radius is off by a few 1e-7 m/s^2 at
 // most, while a chord point 1/1000 of the way from its end is off by 1e-3
 // or more for any two samples a second apart.
 constexpr double kRadiusTolerance = 2e-4;
 // A sample's angle, within this fraction of one sample's step.
 constexpr double kAngleTolerance = 0.05;
+
+// A sine of the motion: sampleAt() plays its value and liveRatePerSecond()
+// takes its steepest slope, so the two cannot disagree.
+struct Sine {
+  double amplitude;
+  double hertz;
+  double phase = 0.0;  // rad
+
+  double at(double t) const { return amplitude * std::sin(kTwoPi * hertz * t + phase); }
+  // The largest change per second, with the amplitude converted by `unit`.
+  constexpr double steepest(double unit = 1.0) const { return amplitude * unit * kTwoPi * hertz; }
+};
+
+constexpr Sine kHeave{1.5, 0.3};             // m/s^2
+constexpr Sine kYawRate{0.1, 0.2};           // rad/s
+constexpr Sine kRollRate{0.08, 0.25, 1.0};   // rad/s
+constexpr Sine kPitchRate{0.06, 0.15, 2.0};  // rad/s
+constexpr Sine kSpeedSwing{5.0, 0.05};       // m/s, around the mean speed
+
+// The most the soak's chains make of yaw, roll and pitch (deg/s): a gain on
+// the game's sine, or a generated sine in its place.
+constexpr double kMaxChainGain = 2.0;
+constexpr Sine kGeneratedSine{2.0, 1.0};
 
 }  // namespace
 
@@ -23,11 +47,11 @@
   const double angle = kTwoPi * static_cast<double>(n % kTagsPerTurn) / static_cast<double>(kTagsPerTurn);
   s.lateralAccel = kTagRadius * std::cos(angle);
   s.longitudinalAccel = kTagRadius * std::sin(angle);
-  s.verticalAccel = 1.5 * std::sin(kTwoPi * 0.3 * t);  // slot 2, heave (the game adds gravity)
-  s.yawRate = 0.1 * std::sin(kTwoPi * 0.2 * t);        // rad/s; slot 3 in deg/s
-  s.rollRate = 0.08 * std::sin(kTwoPi * 0.25 * t + 1.0);
-  s.pitchRate = 0.06 * std::sin(kTwoPi * 0.15 * t + 2.0);
-  s.longitudinalSpeed = 20.0 + 5.0 * std::sin(kTwoPi * 0.05 * t);  // the fan's speed
+  s.verticalAccel = kHeave.at(t);  // slot 2, heave (the game adds gravity)
+  s.yawRate = kYawRate.at(t);      // rad/s; slot 3 in deg/s
+  s.rollRate = kRollRate.at(t);
+  s.pitchRate = kPitchRate.at(t);
+  s.longitudinalSpeed = 20.0 + kSpeedSwing.at(t);  // the fan's speed
   s.speed = s.longitudinalSpeed;
   return s;
 }
@@ -46,15 +70,18 @@
 
 double liveRatePerSecond(int axis) {
   // Sway and surge: the point runs round the circle once in 10 s; heave: the
-  // game's sine. Yaw, roll and pitch: the steepest of the soak's chains (gain
-  // up to 2 on the game's sine, or a generated sine of amplitude 2 at 1 Hz).
+  // game's sine. Yaw, roll and pitch: the steepest of the soak's chains (the
+  // largest gain on the game's sine, or the generated sine).
   constexpr double kCircle = kTwoPi * kTagRadius / (static_cast<double>(kTagsPerTurn) * kSampleSeconds);
-  constexpr double kChains = 2.0 * kTwoPi * 1.0;
-  const double game[6] = {kCircle, kCircle, 1.5 * kTwoPi * 0.3, 0.1 * 57.29577951308232 * kTwoPi * 0.2,
-                          0.08 * 57.29577951308232 * kTwoPi * 0.25, 0.06 * 57.29577951308232 * kTwoPi * 0.15};
+  const double game[6] = {kCircle,
+                          kCircle,
+                          kHeave.steepest(),
+                          kYawRate.steepest(kDegreesPerRadian),
+                          kRollRate.steepest(kDegreesPerRadian),
+                          kPitchRate.steepest(kDegreesPerRadian)};
   if (axis < 0 || axis > 5) return 0.0;
   if (axis < 3) return game[axis];  // sway, surge and heave keep their chains
-  return std::max(2.0 * game[axis], kChains);
+  return std::max(kMaxChainGain * game[axis], kGeneratedSine.steepest());
 }
 
 }  // namespace portrelay::soak
